The withFullStop table has a row named AfterUmlaut, but its input "schön" ends in the plain letter "n". No row therefore checks a text whose last character lies beyond ASCII, and a helper that misjudged such characters would still pass. The withLineBreaks table has a similar gap at the end of the text, where its one case is a line feed followed by a return. Please make the tests cover texts that end in non-ASCII characters, the full stop boundary across printable ASCII, and the other kinds of trailing line break. Keep the existing checks.

The row AfterUmlaut does not test what its name says. Its input is "schön", and the character that decides whether withFullStop adds anything is the last one, which is "n". The umlaut sits one position earlier and has no influence on the result. The comment above the table says that the umlaut's UTF-8 bytes lie above the full stop's code, but this row never puts one of those bytes in the deciding position.

That matters because bytes beyond ASCII are where such a comparison easily goes wrong. The full stop has code 46 and "n" has code 110, so "schön" becomes "schön." whether char is signed or not. "Menü" ends in the byte 0xBC, which is 188 as an unsigned value but -68 as a signed 8-bit char. A helper that compared plain signed chars would return "Menü" without a full stop, and the present row would not notice. With "Menü" as the input, the same mistake gives a mismatch against "Menü.".

I therefore give the name AfterUmlaut to a text that really ends in an umlaut, and I keep "schön" under a name that describes it, AfterLetterFollowingUmlaut. Replacing the "schön" row outright would be shorter, but it still checks something useful: a non-ASCII character earlier in the text does not disturb the decision. Two further rows end in "ß" and in the euro sign. The euro sign takes three bytes in UTF-8, so the rows do not rest on two-byte characters alone.

Single rows still only sample the boundary. The rule declared for withFullStop is a comparison of codes, so its expected result can be computed for any last character. I add two plain tests in a suite called FullStopBoundary. The first goes from the space to "~" and expects a full stop exactly when the code is greater than that of ".". The second puts each byte from 0x80 to 0xBF after the lead byte 0xC3 and expects a full stop every time. The loops suit this better than the table, because well over a hundred rows would bury the named cases that a reader wants to see.

I keep the second loop to valid UTF-8 on purpose. With the lead byte 0xC3, the continuation bytes 0x80 to 0xBF give the characters U+00C0 to U+00FF, which include the German umlauts and "ß". Bytes from 0xC0 upwards cannot end a UTF-8 character, and the helper's declared rule speaks of the last byte of a character, so I set no expectation for malformed text. Control characters stay out of the first loop for a similar reason: the useful boundary lies among printable characters, in the neighbourhood of ",", "-", "." and "/".

The line break table has a related weakness at the end of the text. To recognise a pair, a helper has to consider the character after a break, and at the end there is none. PairAtTheEnd covers "a\n\r", where the second half of the pair is still present. It says nothing about "a\r", where a helper that waits for a following character could drop the break and return "a". The expected result is "a\n", because a lone carriage return counts as one line break wherever it stands.

The new line break rows cover a return followed by a line feed, each lone break, each doubled break, and a pair followed by one more break, all at the end of the text. The three-character endings deserve a closer look. In "a\n\r\n" one could pair the first two break characters or the last two, but either way one pair and one lone break remain, so the result is "a\n\n". The same holds for "a\r\n\r". These expectations therefore follow from the declared rule without assuming in which direction the helper scans. A last row consists of a single return, where the break is both the first and the last character.

The comments need to follow. The opening one calls each suite a parameterised fixture over TextCase rows, which would no longer be true once FullStopBoundary exists, so it now speaks of each helper having such a fixture and mentions the additional suite. The comment above the full stop rows explains why a row must end in the non-ASCII character to prove anything, which should stop a future row from repeating the "schön" mistake. The line break comment explains the three-character endings.

The loops also need useful failure output, because a mismatch inside a loop carries no row name. Each assertion therefore streams the code of the last character, and I use EXPECT_EQ so that one failure does not hide the others in the range. I expect all of this to hold with the helpers as they are, since every expected text follows from their declared rules. If a case does fail, it points to a fault in the helper and not to a reason for weakening the case.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of three text helpers: tk::withLineBreaks, tk::withFullStop and
- * tk::titleFromProgramFile. Each suite is a parameterised fixture over TextCase rows, pairing a
+ * tk::titleFromProgramFile. Each helper has a parameterised fixture over TextCase rows, pairing a
  * given input with the output expected from it, and the row's name serves both as the generated
  * test name and as its label in listings. The rows themselves state each helper's rules and
- * boundaries.
+ * boundaries; the suite FullStopBoundary also takes tk::withFullStop through whole ranges of last
+ * characters.
  */
 #include "BoxText.h"
 #include "ApplicationTitle.h"
@@ -32,7 +33,9 @@
 }
 
 // "\n\r" and "\r\n" each count as one break, so "a\n\r\n\rb" is two pairs and gives "a\n\nb",
-// while "\n\n" is not a pair and keeps both breaks.
+// while "\n\n" is not a pair and keeps both breaks. Three alternating characters, as in "\n\r\n",
+// are one pair and one lone break, whichever two are taken as the pair. At the end of the text no
+// character follows the last break, and it still counts.
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreaks,
                          testing::Values(TextCase{"LineFeedThenReturn", "a\n\rb", "a\nb"},
                                          TextCase{"ReturnThenLineFeed", "a\r\nb", "a\nb"},
@@ -41,6 +44,14 @@
                                          TextCase{"EmptyLineBetweenPairs", "a\n\r\n\rb", "a\n\nb"},
                                          TextCase{"TwoLineFeeds", "a\n\nb", "a\n\nb"},
                                          TextCase{"PairAtTheEnd", "a\n\r", "a\n"},
+                                         TextCase{"ReturnThenLineFeedAtTheEnd", "a\r\n", "a\n"},
+                                         TextCase{"LineFeedAtTheEnd", "a\n", "a\n"},
+                                         TextCase{"ReturnAtTheEnd", "a\r", "a\n"},
+                                         TextCase{"TwoLineFeedsAtTheEnd", "a\n\n", "a\n\n"},
+                                         TextCase{"TwoReturnsAtTheEnd", "a\r\r", "a\n\n"},
+                                         TextCase{"PairThenLineFeedAtTheEnd", "a\n\r\n", "a\n\n"},
+                                         TextCase{"PairThenReturnAtTheEnd", "a\r\n\r", "a\n\n"},
+                                         TextCase{"OnlyReturn", "\r", "\n"},
                                          TextCase{"NoBreak", "Karten ziehen", "Karten ziehen"},
                                          TextCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -52,13 +63,19 @@
 }
 
 // The boundary is the character code of '.': '/' sits just above it and gets one, ',' and '-' sit
-// just below and do not; the umlaut's UTF-8 bytes lie above it.
+// just below and do not. The last UTF-8 byte of a character beyond ASCII lies above it too, but is
+// negative where char is signed; only a text that ends in such a character can show that the
+// helper gets this right, since an umlaut further inside does not decide anything.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullStop,
     testing::Values(TextCase{"AfterLetter", "Bitmap ist ungültig", "Bitmap ist ungültig."},
                     TextCase{"AfterDigit", "Fehler 3", "Fehler 3."},
                     TextCase{"AfterQuestionMark", "Wie?", "Wie?."},
-                    TextCase{"AfterUmlaut", "schön", "schön."}, TextCase{"AfterSlash", "a/", "a/."},
+                    TextCase{"AfterUmlaut", "Menü", "Menü."},
+                    TextCase{"AfterSharpS", "Spaß", "Spaß."},
+                    TextCase{"AfterEuroSign", "5 €", "5 €."},
+                    TextCase{"AfterLetterFollowingUmlaut", "schön", "schön."},
+                    TextCase{"AfterSlash", "a/", "a/."},
                     TextCase{"NotAfterFullStop", "Ende.", "Ende."},
                     TextCase{"NotAfterSpace", "Ende ", "Ende "},
                     TextCase{"NotAfterExclamationMark", "Halt!", "Halt!"},
@@ -66,6 +83,23 @@
                     TextCase{"NotAfterComma", "a,", "a,"}, TextCase{"NotAfterHyphen", "a-", "a-"},
                     TextCase{"NotOnEmptyText", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullStopBoundary, LiesAtTheFullStopInPrintableAscii) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string given = std::string("Ende") + static_cast<char>(code);
+        const std::string shown = code > '.' ? given + "." : given;
+        EXPECT_EQ(tk::withFullStop(given), shown) << "last character has code " << code;
+    }
+}
+
+// After the lead byte 0xC3 the continuation bytes 0x80 to 0xBF give the characters U+00C0 to
+// U+00FF, the German umlauts among them.
+TEST(FullStopBoundary, LiesBelowEveryContinuationByte) {
+    for (int code = 0x80; code <= 0xBF; ++code) {
+        const std::string given = std::string("Ende\xC3") + static_cast<char>(code);
+        EXPECT_EQ(tk::withFullStop(given), given + ".") << "last byte has code " << code;
+    }
+}
 
 class ProgramTitle : public testing::TestWithParam<TextCase> {};
 
